The scroller bench's main is hard to follow. It assigns the two rigs' screen metrics by hand before starting them, spells out an empty list of figures for each subject it measures, and wraps a bare GetCursorPos call in several lines of nested braces, all inside a double loop. That the last subject is the base of the ratio column is not stated there either. I want the set-up, measuring and printing of one state to read as a single step, with main only walking through the window counts and states. The table, subject names, order, failure message and exit code must stay as they are.

main currently does two jobs. It walks over the window counts 5 and 40 and the two states, and inside that double loop it also builds the rigs, lists the subjects, measures them and prints them. The second job takes up nearly all of its lines, so the shape of the bench is buried in set-up detail. I want main to keep the loops, the table heading and the failure path, and one function to own everything that belongs to a single state.

The set-up of the rigs is the first repetition. Both rigs are declared, each gets its host.metrics assigned on a line of its own, and both then go through Start with the same n and the same scrolling != 0 conversion. The assignment has to come before rig.Start(), because the host creates its model from metrics and falls back to a fixed 1024 by 768 screen when the pointer is null. If someone adds a third rig and forgets the assignment, the bench still runs but measures the wrong screen. Making the metrics a parameter of Start, stored just before rig.Start(), makes that omission a compile error.

The subjects are the second awkward spot. Each push_back ends in an empty pair of braces for ms, which says nothing about the subject, and the GetCursorPos one is spread over five lines because its lambda sits between the name and those braces. With a default initializer on ms, a subject is just a name and something to run. Subject remains an aggregate, which needs C++14 or later. The stand-ins' headers include a helper that relies on C++17, so the language version should be no obstacle.

I give GetCursorPos a small function, AskCursor, next to PlainWalk, since both serve as the plain yardsticks that the ticks are compared with. A one-line lambda would also work, but the named function has room for a comment saying why this call is the yardstick. Its call now goes through a function pointer held by std::function instead of a lambda. I expect that to be negligible beside a call to the system, but it is the one place where the measured code itself changes slightly.

The new function Compare takes n and a bool. It starts the two rigs, builds the three subjects in one initializer, calls Measure and Print, and returns false when either Start fails. The third subject is chosen by a conditional expression: the plain walk when scrolling, AskCursor at rest. Because it stands last in the list, the comment on Compare can state that the last subject is the base. I considered marking the base with a flag in Subject, but Print already takes subjects.back(), and a flag would create the possibility of none or two being set.

Lifetimes need a little care. The asked rig holds a pointer to the AskingScreen, which today lives in main and outlasts every rig. In Compare I declare it before the rigs, so it is destroyed after them. It has no state, so making one for each state changes nothing. The lambdas capture kept and asked by reference, and the vector holding them is declared after both rigs, so it is gone before they are. Subjects are now copied out of an initializer list, which is harmless because their ms vectors are still empty at that point.

Print sorts a copy of the figures twice for each row, once for the median column and once for the ratio. I take the median once and use it in both columns, and since Print changes nothing, its parameter becomes a const reference. Suppose a subject's figures are 0.2, 0.1 and 0.3 and the base's median is 0.1. Both the present and the new lines print a best of 0.1000, a median of 0.2000 and a ratio of 2.0x. If the base's median is 0, both print 0.0x, because the base > 0 test stays.

The walk itself keeps its order. Today scrolling runs from 1 down to 0, so for n = 5 the scrolling rows come first and the at rest rows second, followed by the same for 40. Looping over true and then false gives the same sequence and removes the comparisons with 0. Within a state, the kept rig still starts before the asked one, and each Start still sets Now() to 100000 first.

On failure main still prints that the scroller could not be made and returns 1. The difference is that the rigs are now destroyed when Compare returns, before the message is printed rather than after it. Their destructor ends the component's thread work only if the rig got that far, so I see no consequence for the output.

A unit test would have little to hold on to here, since the timings differ between runs. What a check should pin down is the shape of the output: one heading, then twelve rows, three for each pair of count and state, with the same names as now. The last row of each group should show 1.0x whenever its median is above 0, because that subject is divided by its own median.

@@ -38,6 +38,13 @@
     }
 }
 
+// The least that a tick of a program following the mouse asks of the system.
+void AskCursor()
+{
+    POINT p;
+    GetCursorPos(&p);
+}
+
 // The hash's work without the scroller: every window converted and clipped to the screen, twice.
 void PlainWalk(IVeveModel* model)
 {
@@ -60,7 +67,7 @@
 struct Subject {
     const char* name;
     std::function<void()> run;
-    std::vector<double> ms;
+    std::vector<double> ms = {};  // filled by Measure, one figure per batch
 };
 
 // The subjects take turns batch by batch, so that the rest of the machine weighs on each alike.
@@ -77,18 +84,22 @@
     }
 }
 
-void Print(int n, const char* what, std::vector<Subject>& subjects)
+// One row per subject; the last subject is the base of the ratios.
+void Print(int n, const char* what, const std::vector<Subject>& subjects)
 {
     const double base = Median(subjects.back().ms);
-    for (Subject& s : subjects) {
-        std::printf("%-4d %-9s %-30s %10.4f %10.4f %8.1fx\n", n, what, s.name, Best(s.ms), Median(s.ms),
-                    base > 0 ? Median(s.ms) / base : 0.0);
+    for (const Subject& s : subjects) {
+        const double median = Median(s.ms);
+        std::printf("%-4d %-9s %-30s %10.4f %10.4f %8.1fx\n", n, what, s.name, Best(s.ms), median,
+                    base > 0 ? median / base : 0.0);
     }
 }
 
-bool Start(Rig& rig, int n, bool scrolling)
+// The rig's model takes its metrics when it is made, so they are set before the rig starts.
+bool Start(Rig& rig, IScreenMetrics* metrics, int n, bool scrolling)
 {
     Now() = 100000;
+    rig.host.metrics = metrics;
     if (!rig.Start()) {
         return false;
     }
@@ -103,35 +114,37 @@
     return true;
 }
 
+// Measures and prints one state with n windows: the two ticks, then the plain work that is their base.
+// False when a scroller cannot be made.
+bool Compare(int n, bool scrolling)
+{
+    AskingScreen asking;
+    Rig kept, asked;
+    if (!Start(kept, PrimaryScreenMetrics(), n, scrolling) || !Start(asked, &asking, n, scrolling)) {
+        return false;
+    }
+    std::vector<Subject> subjects = {
+        {"tick, kept screen size", [&] { kept.Tick(); }},
+        {"tick, size asked each time", [&] { asked.Tick(); }},
+        scrolling ? Subject{"plain walk, two conversions", [&] { PlainWalk(kept.model); }}
+                  : Subject{"one GetCursorPos", AskCursor},
+    };
+    Measure(subjects);
+    Print(n, scrolling ? "scrolling" : "at rest", subjects);
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
-    AskingScreen asking;
     std::printf("%-4s %-9s %-30s %10s %10s %9s\n", "N", "state", "ms per tick", "best", "median", "/ base");
     for (int n : {5, 40}) {
-        for (int scrolling = 1; scrolling >= 0; --scrolling) {
-            Rig kept, asked;
-            asked.host.metrics = &asking;
-            kept.host.metrics = PrimaryScreenMetrics();
-            if (!Start(kept, n, scrolling != 0) || !Start(asked, n, scrolling != 0)) {
+        for (bool scrolling : {true, false}) {
+            if (!Compare(n, scrolling)) {
                 std::printf("the scroller could not be made\n");
                 return 1;
             }
-            std::vector<Subject> subjects;
-            subjects.push_back({"tick, kept screen size", [&] { kept.Tick(); }, {}});
-            subjects.push_back({"tick, size asked each time", [&] { asked.Tick(); }, {}});
-            if (scrolling) {
-                subjects.push_back({"plain walk, two conversions", [&] { PlainWalk(kept.model); }, {}});
-            } else {
-                subjects.push_back({"one GetCursorPos", [] {
-                                        POINT p;
-                                        GetCursorPos(&p);
-                                    },
-                                    {}});
-            }
-            Measure(subjects);
-            Print(n, scrolling ? "scrolling" : "at rest", subjects);
         }
     }
     return 0;
